Accept elements without a value that are written as a single tag, `<Gain/>` or `<Gain />`. Today `FindElement` passes over such a line. The element counts as missing, later occurrences get the wrong number, and a search limited to a block written as `<Setup/>` runs on into what follows. `ReadElementText` can likewise pick up the value of a later element.

These forms should behave like `<Gain></Gain>`: found and counted, ending their block when named as the stop tag, and yielding an empty value. Callers will therefore see such elements as present but empty. Tags with attributes stay unsupported.

The reader matches lines as plain text. `FindElement` builds its key with `OpenTag`, so for "Gain" it looks for `<Gain>` and nothing else. An element without a value can be written in XML as `<Gain></Gain>` or in the short form `<Gain/>`, and many writers produce `<Gain />` with a blank before the slash. Neither short form contains `<Gain>`, so the line does not match and is treated like any unrelated line.

The most harmful effect is on counting. Take three lines, `<Gain>1</Gain>`, `<Gain/>` and `<Gain>3</Gain>`, and a search from the start for occurrence 2 without a stop tag. Under the present condition only the first and third lines raise `count`, so the file ends up positioned at the third line and the caller reads 3 for the second element. Once the short form counts as well, the search stops at the second line and the value there is empty, which is what the file says.

The stop tag has the same weakness. The test list import searches with "Header" as the stop tag, and the search ends early only on a line holding `</Header>`. If the block is written as `<Header/>`, no such line belongs to it, so the search reads on and may find a tag of the same name in a later block. A line holding the short form of the stop tag therefore has to end the search too. I keep the existing order, in which the wanted tag is tested before the stop tag, so a line holding both still yields the wanted element.

`ReadElementText` with a tag gathers lines until the text holds the closing tag. Suppose the next lines are `<Note/>`, `<Gain>2</Gain>` and `<Note>x</Note>`, and the tag is "Note". At present the loop runs through all three lines, and the extraction then finds `<Note>` in the joined text and returns "x", the value of a different element. With the new loop condition the first line ends the loop at once, the value is empty, and the next read starts at the `<Gain>` line.

That condition must not fire on every short tag in the text, though. A block that starts with `<Note>` and has a `<Note/>` somewhere inside it should still be gathered up to `</Note>`, as it is now. So I ask whether the first element of that name is the empty one, meaning that the short form occurs and no opening tag comes before it. `IsEmptyElement` answers this by comparing two positions. When there is no opening tag, `find` gives `npos`, which is larger than any real position, so the comparison needs no special case.

`ExtractElementText` needs the same question, because it can be given a text holding both forms. For `<Gain/><Gain>2</Gain>` and "Gain" it currently returns "2", although the first element of that name is empty. With the check placed before the test for an opening tag, it returns an empty string, in agreement with the occurrence that `FindElement` stops at. A text holding only `<Gain/>` already returns an empty string there, since it has no opening tag.

The branch for a null tag needs its own small check, because it has no name to look for. It takes everything after the first `>`, so `<Gain/>` gives an empty string today, but `<Gain/>` followed by one trailing blank gives that blank as the value, and `ReadElementText` would report success for it. If the character before the first `>` is a slash, the element is already closed and there is no value. I test `gt > 0` first, so that a text starting with `>` does not index before its beginning.

The recognition itself goes into one helper, `FindEmptyTag`. It searches for `<Gain`, skips blanks and tabs, and accepts the place only if `/>` follows. That keeps `<GainTable/>` from matching "Gain", because the next character is a "T", and it keeps attributes outside the dialect, because `<Gain unit="dB"/>` has a "u" there. After a rejected place the search continues, so a short form later on the same line is still found. Building two fixed strings, one with a blank and one without, would be shorter, but it would miss a tab or two blanks for no good reason.

An empty name needs care. The stem would then be just `<`, and `</>` would look like a short form, although it is what `CloseTag` builds for an empty name. The helper returns `npos` for an empty or null tag, so the results for such a name stay as they are.

I do not change `OpenTag` or `CloseTag` to cover the new form. Both return one exact string, and other code uses that string as a search key or in a trace text. The line index in the model code builds its own keys from these two functions, so it probably still passes over the short form; whether it should follow is to be checked separately. Rewriting each line from `<Gain/>` to `<Gain></Gain>` while reading is another option, but `ReadString` would then return text that is not in the file.

Callers do notice one difference: `FindElement` returns TRUE where it used to return FALSE for these lines. A caller that keeps a default for a missing element now reads an empty value, and `ReadInt` and `ReadDouble` give 0 and FALSE, exactly as for `<Gain></Gain>`. That equivalence is the point of the change. Files without short forms give the same results as before.

Tests should cover both spellings, the second of three occurrences, and a stop at `<Setup/>` with a matching tag in the following block. They should also check that `<GainTable/>` is not found as "Gain", that the multi-line read of `<Note/>` leaves the next line unread, and that a `<Note/>` inside an open `<Note>` block does not cut the value short. For the null tag, `<Gain/>` with a trailing blank should give an empty value.

@@ -4,6 +4,9 @@
  * sees a tag inside a comment. A caller usually positions the file with FindElement, which goes
  * back to the start of the matching line, and then calls ReadElementText, ReadInt or ReadDouble to
  * consume that line and take its value through ExtractElementText.
+ * An element without a value may be written with an opening and a closing tag or as one
+ * empty-element tag, "<Gain/>" or "<Gain />". FindEmptyTag recognises the second form, and the
+ * searches and reads by tag treat it like the first.
  */
 #include "foundation/OrvinXMLFile.h"
 
@@ -29,6 +32,40 @@
 bool Holds(const std::string& line, const std::string& what)
 {
     return line.find(what) != std::string::npos;
+}
+
+// Where the first empty-element tag of that name starts in text; npos when there is none. Blanks
+// may stand before the slash, so "<Gain/>" and "<Gain />" both match.
+std::size_t FindEmptyTag(const std::string& text, const char* tag)
+{
+    const std::string name = Text(tag);
+    // For an empty name the form would be "</>", which is the closing tag of that name.
+    if (name.empty())
+        return std::string::npos;
+    const std::string stem = "<" + name;
+    for (auto at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1))
+    {
+        // For "Gain" the stem also fits "<GainTable/>" and "<Gain>"; there the next character
+        // that is no blank is "T" or ">", and the search goes on.
+        const auto slash = text.find_first_not_of(" \t", at + stem.size());
+        if (slash != std::string::npos && text.compare(slash, 2, "/>") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool HoldsEmptyTag(const std::string& text, const char* tag)
+{
+    return FindEmptyTag(text, tag) != std::string::npos;
+}
+
+// True when the first element of that name in text is an empty-element tag. One that comes after
+// an opening tag is part of that element's value and does not count.
+bool IsEmptyElement(const std::string& text, const char* tag)
+{
+    const auto emptyAt = FindEmptyTag(text, tag);
+    // Without an opening tag find gives npos, which is larger than any position.
+    return emptyAt != std::string::npos && emptyAt < text.find(COrvinXMLFile::OpenTag(tag));
 }
 
 // Puts the path in place of the first "%s" of a table text, which a language file may have
@@ -102,16 +139,21 @@
     std::uint64_t lineStart = 0;
     while (ReadLineFrom(line, lineStart))
     {
-        // Only lines holding the tag raise the count. The key is tested before the stop tag, so
-        // the wanted occurrence is still found on a line that also holds the stop tag.
-        if (Holds(line, key) && ++count >= occurrence)
+        // Only lines holding the tag raise the count, be it an opening or an empty-element tag, so
+        // an element without a value keeps its number among the occurrences.
+        const bool holdsTag = Holds(line, key) || HoldsEmptyTag(line, tag);
+        // The tag is tested before the stop tag, so the wanted occurrence is still found on a line
+        // that also holds the stop tag.
+        if (holdsTag && ++count >= occurrence)
         {
             // The next read returns this line again, so a further search from here counts it as
             // its first occurrence.
             Seek(static_cast<std::int64_t>(lineStart), begin);
             return TRUE;
         }
-        if (!stopKey.empty() && Holds(line, stopKey))
+        // A block written as "<Setup/>" ends on its own line, so the search must not run on into
+        // the lines behind it.
+        if (!stopKey.empty() && (Holds(line, stopKey) || HoldsEmptyTag(line, stopTag)))
             return FALSE;
     }
     return FALSE;
@@ -127,9 +169,9 @@
     {
         const std::string closing = CloseTag(tag);
         std::string line;
-        // Ends at the closing tag or at the end of the file; in the latter case the lines gathered
-        // so far form the value.
-        while (!Holds(text, closing) && ReadString(line))
+        // Ends at an empty-element tag with no opening tag before it, at the closing tag or at the
+        // end of the file; in the last case the lines gathered so far form the value.
+        while (!IsEmptyElement(text, tag) && !Holds(text, closing) && ReadString(line))
             text += "\r\n" + line;
     }
     value = ExtractElementText(text.c_str(), tag);
@@ -162,7 +204,9 @@
     std::size_t end = std::string::npos;
     if (tag != nullptr)
     {
-        if (!Holds(s, OpenTag(tag)))
+        // An empty element has no value, also when one of the same name with a value comes after
+        // it.
+        if (IsEmptyElement(s, tag) || !Holds(s, OpenTag(tag)))
             return std::string();
         // For "<Gain>2.5</Gain>" and "Gain" the text "Gain>" is found at 1, so start is 1 + 4 + 1
         // = 6; the closing tag at 9 ends the value "2.5".
@@ -173,6 +217,10 @@
     {
         const auto gt = s.find('>');
         if (s.find('<') == std::string::npos || gt == std::string::npos)
+            return std::string();
+        // "<Gain/>" is closed by its own tag, so what follows it, a trailing blank for example, is
+        // no value.
+        if (gt > 0 && s[gt - 1] == '/')
             return std::string();
         start = gt + 1;
         end = s.find("</");
